Allow a pin that has been removed to be inserted again, on the same mount or another, and be killed there like a new one. Today it goes back marked as removed, so killers cannot tell it is live. Such an insertion may sleep.

pin_insert links the pin into s_pins and mnt_pins and never looks at done. The field means 0 live, -1 being killed and 1 removed, and pin_remove leaves it at 1. If an owner inserts that pin again, it sits on both lists with done still 1. A killer that reads 1 takes the pin as already gone and does not call its kill function. As the pin stays linked, a loop that kills until the list is empty probably never finishes.

Setting done back to 0 belongs in pin_insert, because pin_remove must leave 1 behind for the killers it wakes. Having owners call init_fs_pin again would be worse, since that also reinitialises the wait queue, where a killer may still be queued. The reset alone is not enough either. A killer inside an RCU read section may have found the pin on its old list, and if it then saw 0 it would kill the pin on behalf of the wrong mount. So I call synchronize_rcu first, before pin_lock is taken because it sleeps, and then clear done under wait.lock. That lock also makes the reset wait for a pin_remove that is still waking killers.

Killers that sleep in pin_kill are outside any read section, so the grace period does not cover them. After a wake-up that leaves its entry queued, such a killer tests done > 0. With a reused pin it could find 0 there and go back to sleep until some later removal. While it waits, done starts at -1, so 0 can only mean that the pin was removed and inserted again, and the test becomes done >= 0. That exit also leaves the on-stack wait entry linked if the wake-up did not unlink it, which matters once the queue is used again, so I unlink the entry there under the lock. If a second kill has already set done to -1, the killer waits for that kill to finish, which is acceptable.

A first insertion with done 0 skips the new branch and does not sleep. With done 1, the pin is linked with 1 under the present lines and with 0 under the new ones. Inserting a pin whose kill is still running, with done at -1, remains a caller's mistake. A test should insert a pin, remove it, insert it again and call mnt_pin_kill, then check that the kill function ran and that the call returned.

@@ -26,8 +26,17 @@
     spin_unlock_irq(&pin->wait.lock);
 }
 
+// A pin that pin_remove has let go may be inserted again, on the same mount
+// or another. That sleeps for a grace period first: a killer that found the
+// pin on its old lists must still see it as removed.
 void pin_insert(fs_pin *pin, vfsmount *m)
 {
+    if (READ_ONCE(pin->done) > 0) {
+        synchronize_rcu();
+        spin_lock_irq(&pin->wait.lock);
+        pin->done = 0;
+        spin_unlock_irq(&pin->wait.lock);
+    }
     spin_lock(&pin_lock);
     hlist_add_head_rcu(&pin->s_list, &m->mnt_sb->s_pins);
     hlist_add_head_rcu(&pin->m_list, &real_mount(m)->mnt_pins);
@@ -65,9 +74,13 @@
         rcu_read_lock();
         if (likely(list_empty(&wait.entry)))
             break;
-        // still queued: a wake-up for something else
+        // still queued: a wake-up for something else, or the removal came
+        // while this task was already running
         spin_lock_irq(&p->wait.lock);
-        if (p->done > 0) {
+        // 1: removed; 0: removed and inserted again since
+        if (p->done >= 0) {
+            // the queue may outlive this stack frame
+            list_del_init(&wait.entry);
             spin_unlock_irq(&p->wait.lock);
             break;
         }
